What the parser knows about a statement argument is scattered. The shapes table holds only a letter. The name used in messages, the numeric limit, the field that receives a number and the special checks for probe and file names are decided elsewhere, partly by asking which statement is being parsed. An unhandled letter silently passes as a path in messages.

Describe each argument in a single place that the shapes table refers to, so that adding or changing one is hard to get half right. Scripts must parse exactly as today, with the same messages, columns and warnings.

A row in Shapes describes its arguments as a string of letters, for example "xyat" for text and "pn" for file. ParseScript walks that string and passes each letter to Argument. The comment above Shape already admits the cost: a new letter has to be handled in Argument and in ArgName as well. Nothing except that comment enforces this.

One argument is therefore described in several pieces. For 'x', the name "X" is in ArgName, the limit is chosen by a conditional expression at the top of Argument, the constant behind that limit is in the private part of StatementParser, and the target field is chosen by a second conditional expression at the cast. Both expressions treat anything other than 'x' or 'y' as ATTR, so another numeric letter would quietly get the limit 255 and write to st_.attr.

The quoted arguments have a different problem: the letter alone is not enough. 'p' is called FILE, SOURCE or SOURCE-DIR depending on the statement kind, and it is handled in the default branch of ArgName, so a forgotten letter would appear under one of those names. 'n' covers both a probe name and a stored file name, so Argument compares shape_.kind with Probe, File and FileIfMissing to choose the check. A new statement that stores a file would have to be added to that condition, and leaving it out would skip UnsafeNameReason without any error.

I want the row in Shapes to say completely what each argument is. I introduce an ArgSpec with the message name, a type, and, for numbers, the maximum and the ScriptStatement member that receives the value. Each distinct argument becomes one constant, and the rows point at these constants. FILE, SOURCE and SOURCE-DIR become three constants of the same type with different names, while the two kinds of NAME become two types, because their checks really differ. ArgName then has no work left and goes away.

The smaller alternative is to keep the letters and add new ones for the cases that now depend on the kind. That removes the tests on shape_.kind but leaves the name, the limit and the field in separate places, which is the larger part of the problem. Going the other way, I could store a pointer to a parsing method in each ArgSpec. That would need the parser class declared before the table and its methods made accessible to it, and most quoted arguments share their decoding and length check anyway. A type that Argument tests is simpler and leaves those shared steps where they are.

The options stay as letters. Their string is a set of allowed keys and not a sequence of things to parse, and an option means the same in every statement that takes it. What was confusing is that 'a' and 'p' mean one thing in the args column and another in the options column, and that ends as soon as the args column holds no letters.

For the list in a row I use a fixed array of five pointers, ended by a null pointer. The longest rows have four arguments, and unfilled elements are null, so the loop in ParseScript keeps its form: it stops at the null pointer where it now stops at the end of the string. A std::vector in each row would also work, but it would allocate at start-up for a table that is otherwise plain constant data. The rows for wait and mark get an empty list, so their loops end at once, as they do with "".

Number parsing shares nothing with the rest of Argument, so I move it into a private method, Number, which takes the ArgSpec. It tests the value against arg.max and stores it through arg.field, which replaces both conditional expressions. I declare max as uint8_t. Today a comment has to promise that every limit is at most 255 so that the cast loses nothing; with this type the compiler rejects a larger constant in the braces of an ArgSpec. The two screen limits move out of the class, because the table needs them before StatementParser is defined.

Consider the line text 80 3 7 "Hi". Under the present lines the first letter is 'x', max becomes ScreenColumnsMax, which is 79, and 80 > 79 gives the error "X 80 is outside 0..79" at column 6, where the token starts. Under the new lines the first pointer is &XArg, Number compares 80 with its max of 79 and builds the same text from arg.name and arg.max, at the same t.column. With 79 in place of 80 neither version reports an error, and the value goes into st_.x.

Now consider a line that holds only the word tree. Today the first letter is 'p', no token is left, and ArgName falls to its default branch, sees StatementKind::Tree and returns "SOURCE-DIR", so the message is "tree: SOURCE-DIR is missing". With the new table the first pointer is &SourceDirArg, whose name is that same string, and the message is identical without the kind being consulted. The same situation with screen gives "screen: FILE is missing" in both versions, and with file it gives "file: SOURCE is missing".

The optional DEST needs care, because ParseScript has to recognise it before it calls Argument. The test *a == 'd' becomes a test for the type ArgType::Destination. The step back with --next stays, so a token that is not a quoted string is still offered to Option. DestArg is the only constant with that type, and only the two tree rows use it.

The order of checks inside Argument must not move, since it decides which error a bad line reports. A quoted argument still has its token type checked first. Then a path takes its own branch, and everything else is decoded, a destination leaves through Destination, and the 255-byte limit follows. After that come the empty command, the unsafe file name and the probe warning, in the present order. Only the conditions change, from a letter or a kind to a type.

Callers should notice nothing. The installer builder passes the error and the warnings through FormatScriptMessage, and the parser tests compare such formatted strings, so a changed word or column would be visible there. ParseScript keeps its signature, and everything new stays in the anonymous namespace.

The tests worth having pin the places where the letters needed help from the kind. One group checks the missing-argument message for screen, file and tree, which covers the three path names. Another checks the limits: 79 and 24 accepted, 80 and 25 refused, and 255 against 256 for ATTR. A third checks that an unsafe name is refused in both file and file-if-missing, while a probe name of more than 12 bytes only produces the warning. Finally, a tree line should be tried with DEST, without it, and with a stamp directly after the source directory.

@@ -16,55 +16,65 @@
 
 namespace {
 
-// ParseScript walks args from left to right and passes each letter to Argument, so a new letter
-// has to be handled there and in ArgName as well.
+// The last column and the last row of the screen, counted from 0.
+constexpr uint8_t ScreenColumnsMax = 79;
+constexpr uint8_t ScreenRowsMax = 24;
+
+// How an argument is read and checked. All but Number are quoted strings.
+enum class ArgType {
+  Number,       // 0..max, stored in `field`
+  Path,         // a file or directory of the build machine
+  Text,         // shown on the screen
+  ProbeName,    // a long one is only warned about
+  FileName,     // has to be safe to create in the target directory
+  Command,      // must not be empty
+  Destination,  // the directory a tree goes to; may be left out
+};
+
+// All there is to say about one argument. A new argument of a known type needs no more than a
+// constant here and its place in Shapes.
+struct ArgSpec {
+  const char* name;  // as messages give it
+  ArgType type;
+  uint8_t max = 0;                            // Number only
+  uint8_t ScriptStatement::*field = nullptr;  // Number only
+};
+
+constexpr ArgSpec XArg = {"X", ArgType::Number, ScreenColumnsMax, &ScriptStatement::x};
+constexpr ArgSpec YArg = {"Y", ArgType::Number, ScreenRowsMax, &ScriptStatement::y};
+constexpr ArgSpec AttrArg = {"ATTR", ArgType::Number, 255, &ScriptStatement::attr};
+constexpr ArgSpec TextArg = {"TEXT", ArgType::Text};
+constexpr ArgSpec ProbeNameArg = {"NAME", ArgType::ProbeName};
+constexpr ArgSpec FileNameArg = {"NAME", ArgType::FileName};
+constexpr ArgSpec CommandArg = {"COMMAND", ArgType::Command};
+constexpr ArgSpec ScreenFileArg = {"FILE", ArgType::Path};
+constexpr ArgSpec SourceFileArg = {"SOURCE", ArgType::Path};
+constexpr ArgSpec SourceDirArg = {"SOURCE-DIR", ArgType::Path};
+constexpr ArgSpec DestArg = {"DEST", ArgType::Destination};
+
+// ParseScript walks args from left to right and passes each one to Argument.
 struct Shape {
   const char* keyword;
   StatementKind kind;
-  const char* args;     // one letter per argument: x y a(ttr) t(ext) n(ame) p(ath) c(ommand)
-                        // d(estination, optional)
-  const char* options;  // allowed: p(ad) a(ttr=) k(ind=) s(tamp=)
+  const ArgSpec* args[5];  // four at most, ended by a null pointer
+  const char* options;     // allowed: p(ad) a(ttr=) k(ind=) s(tamp=)
 };
 
 const Shape Shapes[] = {
-    {"screen", StatementKind::Screen, "p", "a"},
-    {"text", StatementKind::Text, "xyat", "p"},
-    {"wait", StatementKind::Wait, "", ""},
-    {"mark", StatementKind::Mark, "", ""},
-    {"probe", StatementKind::Probe, "n", ""},
-    {"search", StatementKind::Search, "xyat", "p"},
-    {"confirm", StatementKind::Confirm, "xyat", "p"},
-    {"ask", StatementKind::Ask, "xya", ""},
-    {"file", StatementKind::File, "pn", "ks"},
-    {"file-if-missing", StatementKind::FileIfMissing, "pn", "s"},
-    {"run", StatementKind::Run, "c", ""},
-    {"tree", StatementKind::Tree, "pd", "s"},
-    {"tree-if-missing", StatementKind::TreeIfMissing, "pd", "s"},
-};
-
-// Gives the name an argument has in messages. The letter 'p' falls through to the default, where
-// the kind decides, because it means a directory in the tree statements and a file elsewhere.
-const char* ArgName(char a, StatementKind kind) {
-  switch (a) {
-    case 'x':
-      return "X";
-    case 'y':
-      return "Y";
-    case 'a':
-      return "ATTR";
-    case 't':
-      return "TEXT";
-    case 'n':
-      return "NAME";
-    case 'c':
-      return "COMMAND";
-    case 'd':
-      return "DEST";
-    default:
-      if (kind == StatementKind::Tree || kind == StatementKind::TreeIfMissing) return "SOURCE-DIR";
-      return kind == StatementKind::Screen ? "FILE" : "SOURCE";
-  }
-}
+    {"screen", StatementKind::Screen, {&ScreenFileArg}, "a"},
+    {"text", StatementKind::Text, {&XArg, &YArg, &AttrArg, &TextArg}, "p"},
+    {"wait", StatementKind::Wait, {}, ""},
+    {"mark", StatementKind::Mark, {}, ""},
+    {"probe", StatementKind::Probe, {&ProbeNameArg}, ""},
+    {"search", StatementKind::Search, {&XArg, &YArg, &AttrArg, &TextArg}, "p"},
+    {"confirm", StatementKind::Confirm, {&XArg, &YArg, &AttrArg, &TextArg}, "p"},
+    {"ask", StatementKind::Ask, {&XArg, &YArg, &AttrArg}, ""},
+    {"file", StatementKind::File, {&SourceFileArg, &FileNameArg}, "ks"},
+    {"file-if-missing", StatementKind::FileIfMissing, {&SourceFileArg, &FileNameArg}, "s"},
+    {"run", StatementKind::Run, {&CommandArg}, ""},
+    {"tree", StatementKind::Tree, {&SourceDirArg, &DestArg}, "s"},
+    {"tree-if-missing", StatementKind::TreeIfMissing, {&SourceDirArg, &DestArg}, "s"},
+};
 
 std::string UnknownStatement(const std::string& word) {
   std::vector<std::string> keywords;
@@ -83,30 +93,14 @@
                   int line)
       : shape_(shape), st_(st), warnings_(warnings), line_(line) {}
 
-  bool Argument(char a, const ScriptToken& t, LineError& error) {
-    const char* name = ArgName(a, shape_.kind);
-    if (a == 'x' || a == 'y' || a == 'a') {
-      // ParseScriptNumber accepts no sign, so only the upper bound is left to test. Every limit is
-      // at most 255, which keeps the cast to uint8_t below lossless.
-      long max = a == 'x' ? ScreenColumnsMax : a == 'y' ? ScreenRowsMax : 255;
-      long v;
-      if (t.type != TokenType::Word || !ParseScriptNumber(t.text, v)) {
-        error = {t.column, std::string("expected a number for ") + name + ", not " + Quote(t)};
-        return false;
-      }
-      if (v > max) {
-        error = {t.column,
-                 std::string(name) + " " + t.text + " is outside 0.." + std::to_string(max)};
-        return false;
-      }
-      (a == 'x' ? st_.x : a == 'y' ? st_.y : st_.attr) = static_cast<uint8_t>(v);
-      return true;
-    }
+  bool Argument(const ArgSpec& arg, const ScriptToken& t, LineError& error) {
+    if (arg.type == ArgType::Number) return Number(arg, t, error);
+    const char* name = arg.name;
     if (t.type != TokenType::String) {
       error = {t.column, std::string("expected a quoted ") + name + ", not " + Quote(t)};
       return false;
     }
-    if (a == 'p') {
+    if (arg.type == ArgType::Path) {
       if (!DecodeScriptString(t.text, t.column, StringUse::Path, st_.path, error)) return false;
       st_.pathPos = {line_, t.column};
       if (st_.path.empty()) {
@@ -117,10 +111,10 @@
     }
     // Only TEXT may use the control-code glyphs; a name, command or DEST containing one is refused
     // by the decoder.
-    StringUse use = a == 't' ? StringUse::Display : StringUse::Name;
+    StringUse use = arg.type == ArgType::Text ? StringUse::Display : StringUse::Name;
     if (!DecodeScriptString(t.text, t.column, use, st_.text, error)) return false;
     st_.textPos = {line_, t.column};
-    if (a == 'd') return Destination(t, error);
+    if (arg.type == ArgType::Destination) return Destination(t, error);
     // This counts bytes after the conversion to CP437: an "é" takes two bytes in the script but
     // only one here.
     if (st_.text.size() > 255) {
@@ -129,18 +123,18 @@
       return false;
     }
     // The installer would have nothing to start.
-    if (a == 'c' && st_.text.empty()) {
+    if (arg.type == ArgType::Command && st_.text.empty()) {
       error = {t.column, std::string("empty ") + name};
       return false;
     }
-    if (shape_.kind == StatementKind::File || shape_.kind == StatementKind::FileIfMissing) {
+    if (arg.type == ArgType::FileName) {
       std::string why = UnsafeNameReason(st_.text);
       if (!why.empty()) {
         error = {t.column, "unusable file name: " + why};
         return false;
       }
     }
-    if (shape_.kind == StatementKind::Probe && st_.text.size() > ProbeNameLength)
+    if (arg.type == ArgType::ProbeName && st_.text.size() > ProbeNameLength)
       Warn(t.column, "probe name longer than 12 characters: the installer uses the first 12");
     return true;
   }
@@ -217,8 +211,22 @@
   }
 
  private:
-  static constexpr long ScreenColumnsMax = 79;
-  static constexpr long ScreenRowsMax = 24;
+  bool Number(const ArgSpec& arg, const ScriptToken& t, LineError& error) {
+    // ParseScriptNumber accepts no sign, so only the upper bound is left to test. That bound is a
+    // uint8_t itself, which keeps the cast below lossless.
+    long v;
+    if (t.type != TokenType::Word || !ParseScriptNumber(t.text, v)) {
+      error = {t.column, std::string("expected a number for ") + arg.name + ", not " + Quote(t)};
+      return false;
+    }
+    if (v > arg.max) {
+      error = {t.column, std::string(arg.name) + " " + t.text + " is outside 0.." +
+                             std::to_string(arg.max)};
+      return false;
+    }
+    st_.*arg.field = static_cast<uint8_t>(v);
+    return true;
+  }
 
   // The prefix of every name a tree puts into the target directory.
   bool Destination(const ScriptToken& t, LineError& error) {
@@ -339,11 +347,12 @@
     st.pos = {lineNo, head.column};
     StatementParser sp(*shape, st, script.warnings, lineNo);
     size_t next = 1;
-    for (const char* a = shape->args; *a; ++a, ++next) {
+    for (const ArgSpec* const* a = shape->args; *a; ++a, ++next) {
+      const ArgSpec& arg = **a;
       // An option with a quoted value has type Option, not String, so in tree "src" stamp="..."
       // the stamp is not mistaken for DEST.
       bool given = next < tokens.size() && tokens[next].type == TokenType::String;
-      if (*a == 'd' && !given) {
+      if (arg.type == ArgType::Destination && !given) {
         // Cancels the loop's ++next, so the token that was not a DEST is offered to Option
         // instead.
         --next;  // optional and left out
@@ -352,11 +361,10 @@
       if (next >= tokens.size()) {
         // Points just past the last token: for "text 5 3" the error is at column 9 and says that
         // ATTR is missing.
-        pe = {endColumn,
-              std::string(shape->keyword) + ": " + ArgName(*a, shape->kind) + " is missing"};
+        pe = {endColumn, std::string(shape->keyword) + ": " + arg.name + " is missing"};
         return fail();
       }
-      if (!sp.Argument(*a, tokens[next], pe)) return fail();
+      if (!sp.Argument(arg, tokens[next], pe)) return fail();
     }
     for (; next < tokens.size(); ++next)
       if (!sp.Option(tokens[next], pe)) return fail();
